The LogNameTakenMeanwhile cases cover an entry that appears at the setup log's name just before the log is created, but only as a file or a link, and only at the first name. Two situations stay untested: a folder appearing there, and several names being taken one after another during the same open. A retry that works only once would still pass. Extend the cases to a folder, to two names in a row, and to a run that leaves just the last name free. Check that the log gets the next free name and that every planted entry stays as it was.

The LogNameTakenMeanwhile cases check a race. A name for the setup log is seen free, something else appears at that name, and only then is the system asked to create the log. The planter struct simulates this through the system call table: its open function compares the requested path with its own path, puts an entry there, and passes the call on to the real open.

Today planter holds one path in at, the log's first name, and a bool done that turns true at the first match. After that it never acts again. For a title of Star Chart, the open of Star Chart.log meets a planted entry and the open of Star Charta.log always succeeds. The test then expects the literal name UnInstal/Star Charta.log. An implementation that moves on exactly once after a collision and then gives up would therefore satisfy all three existing cases.

The kinds of entry are limited as well. The planted enum knows a link to an existing file, a dangling link and a plain file. A folder is the remaining ordinary thing that can hold a name, and it behaves differently: it cannot be truncated or written through, but code that treats it as a hard open error would stop instead of trying the next name. When a file is created exclusively, a folder at the path gives EEXIST just as a file does, so the expected outcome is the same: the next name.

The contract supports these expectations. The comment on open_setup_log says that it creates the log under a name not yet taken, and it reserves the failure 909 for the situations where every name is taken or a name is longer than a file name may be. So as long as one name is left, the log should be opened under that name, however many others were lost on the way.

I extend the existing planter rather than write a second one. Its at member becomes a list of paths, and done becomes a count of how many of them have been planted. An open matches only the path at index done, so the second entry appears only once the first has been met and the next name is tried. Planting all entries before the open would be simpler, but it would only repeat the test in which the names are already taken beforehand, and the window between looking and creating would not be exercised.

Each case states how many names are lost, through a field named taken beside the kind. The expected name is then the element at index taken in the ordered list of names, instead of a literal. That list comes from a small helper in the SetupLogTest fixture: Star Chart.log first, then the same with the letters a to y before the extension. The test that takes all twenty-six names builds the same series by hand, so it should use the helper too. The order of the names is then written down once for both tests.

Two cases show the difference. With a dangling link and taken equal to 2, the planter puts links at Star Chart.log and Star Charta.log, and the test expects UnInstal/Star Chartb.log. The present planter cannot express this, because done is already true when Star Charta.log is opened, so the log would simply land there. With files and taken equal to 25, the names from Star Chart.log to Star Chartx.log are all lost, and only Star Charty.log at index 25 is left. That case reaches the end of the series, where an early stop in the retry would show.

The folder needs its own evidence that it was left alone. The planter creates it and puts a file notes.txt with a short text inside, and the test reads that file back afterwards. Checking only that a folder exists would miss the case in which it was emptied. For files, the text is read back as before, and for links the test still checks that each planted path is a symbolic link.

The checks on the planted entries now run over every path in at, inside a SCOPED_TRACE with the path, because with 25 entries a bare failure would not say which one was changed. The check on the place the links point at moves out of the branch for links. It holds for every kind: outside/notes.txt exists exactly when the case is a link to an existing file. For a file or a folder, this adds the small assurance that nothing was created there.

The guard that the race took place must become stronger too. At present the test asserts that done is true, which proves one planted entry. With a count, it asserts that done equals taken. Otherwise a run in which the log was created early, or in which a name was skipped, could blur what the later checks mean.

What the existing cases check stays. The three present kinds keep their row names and get taken equal to 1, for which the element at index 1 is Star Charta.log, the name they expect now. The MkFile entry on the log's fourth line and the permission bits compared with new_file_mode are still checked, only against the computed name. The planted file and folder are written with the standard library and not through the table, so planting does not call the replaced open again.

One assumption remains to be confirmed against setuplog.cpp: that the retry asks for the later names through the same table entry and with the same form of path as the first. The first name already matches log_folder plus the file name, so the others very probably do too. If one did not, the assertion on done would fail first and point directly at the cause.

@@ -38,6 +38,14 @@
   }
 
   lines script() { return file_lines(install + "uninstal.sh"); }
+
+  // The names a log of Star Chart can get, in the order they are tried.
+  static lines star_chart_log_names() {
+    lines names = {"Star Chart.log"};
+    for (char letter = 'a'; letter <= 'y'; ++letter)
+      names.push_back(std::string("Star Chart") + letter + ".log");
+    return names;
+  }
 
   std::set<std::string> files_below_temp() {
     std::set<std::string> found;
@@ -96,9 +104,8 @@
 
 TEST_F(SetupLogTest, WithAllTwentySixNamesTakenThereIsNoLog) {
   fs::create_directories(log_folder);
-  write_whole_file(log_folder + "Star Chart.log", "old");
-  for (char letter = 'a'; letter <= 'y'; ++letter)
-    write_whole_file(log_folder + "Star Chart" + letter + ".log", "old");
+  for (const std::string& taken : star_chart_log_names())
+    write_whole_file(log_folder + taken, "old");
   configure({});
 
   std::string name = "stale";
@@ -165,33 +172,43 @@
 
 // ---- What appears at the log's name while it is opened ----------------------
 
-// An entry put at the log's name after the name was seen free: just before
+// An entry put at a name of the log after the name was seen free: just before
 // the system is asked to create the log.
-enum class planted { link_to_a_file, dangling_link, file };
+enum class planted { link_to_a_file, dangling_link, file, folder };
 
 struct planted_case {
   const char* name;
   planted kind;
+  std::size_t taken;  // how many of the log's names, from the first on
 };
 
 void PrintTo(const planted_case& c, std::ostream* out) { *out << c.name; }
 
-// Plants the entry when the log's path is opened, then lets the open go on.
+// Plants an entry at each path of the log in turn, when that path is opened,
+// then lets the open go on.
 struct planter {
-  std::string at;       // the setup log's first name
-  std::string outside;  // where a link points
+  lines at;              // the setup log's paths to take, in order
+  std::string outside;   // where a link points
   planted kind;
-  bool done = false;
+  std::size_t done = 0;  // how many of the paths are taken
 
   static planter* active;
+
+  void plant(const std::string& path) const {
+    if (kind == planted::file) {
+      write_whole_file(path, "my notes\n");
+    } else if (kind == planted::folder) {
+      fs::create_directory(path);
+      write_whole_file(path + "/notes.txt", "my notes\n");
+    } else {
+      fs::create_symlink(outside, path);
+    }
+  }
 
   static int open(const char* path, int flags, mode_t mode) {
     planter& self = *active;
-    if (!self.done && self.at == path) {
-      self.done = true;
-      if (self.kind == planted::file) write_whole_file(self.at, "my notes\n");
-      else fs::create_symlink(self.outside, self.at);
-    }
+    if (self.done < self.at.size() && self.at[self.done] == path)
+      self.plant(self.at[self.done++]);
     return original_system_calls().open(path, flags, mode);
   }
 };
@@ -205,7 +222,9 @@
   const planted_case& c = GetParam();
   fs::create_directories(log_folder);
   fs::create_directories(temp.file("outside"));
-  planter plant{log_folder + "Star Chart.log", temp.file("outside/notes.txt"), c.kind};
+  const lines names = star_chart_log_names();
+  planter plant{{}, temp.file("outside/notes.txt"), c.kind};
+  for (std::size_t i = 0; i < c.taken; ++i) plant.at.push_back(log_folder + names[i]);
   if (c.kind == planted::link_to_a_file) write_whole_file(plant.outside, "my notes\n");
   configure({});
 
@@ -219,30 +238,38 @@
   }
   setup->close_setup_log();
 
-  ASSERT_TRUE(plant.done) << "the log's name was never opened";
+  ASSERT_EQ(plant.done, c.taken) << "a name of the log to take was never opened";
   EXPECT_TRUE(opened);
-  EXPECT_EQ(name, "UnInstal/Star Charta.log");
-  const lines log = file_lines(log_folder + "Star Charta.log");
-  EXPECT_EQ(log.size() > 3 ? log[3] : "", "MkFile=" + log_folder + "Star Charta.log");
+  const std::string next = names[c.taken];
+  EXPECT_EQ(name, "UnInstal/" + next);
+  const lines log = file_lines(log_folder + next);
+  EXPECT_EQ(log.size() > 3 ? log[3] : "", "MkFile=" + log_folder + next);
   // The bits of any new file.
-  EXPECT_EQ(static_cast<unsigned>(fs::status(log_folder + "Star Charta.log").permissions()),
-            new_file_mode());
-  if (c.kind == planted::file) {
-    EXPECT_EQ(read_whole_file(plant.at), "my notes\n");
-  } else {
-    EXPECT_TRUE(fs::is_symlink(plant.at));
-    EXPECT_EQ(fs::exists(plant.outside), c.kind == planted::link_to_a_file);
-    if (c.kind == planted::link_to_a_file) {
-      EXPECT_EQ(read_whole_file(plant.outside), "my notes\n");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(log_folder + next).permissions()), new_file_mode());
+  for (const std::string& path : plant.at) {
+    SCOPED_TRACE(path);
+    if (c.kind == planted::file) {
+      EXPECT_EQ(read_whole_file(path), "my notes\n");
+    } else if (c.kind == planted::folder) {
+      EXPECT_EQ(read_whole_file(path + "/notes.txt"), "my notes\n");
+    } else {
+      EXPECT_TRUE(fs::is_symlink(path));
     }
+  }
+  EXPECT_EQ(fs::exists(plant.outside), c.kind == planted::link_to_a_file);
+  if (c.kind == planted::link_to_a_file) {
+    EXPECT_EQ(read_whole_file(plant.outside), "my notes\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LogNameTakenMeanwhile,
-    testing::Values(planted_case{"LinkToAFileOutside", planted::link_to_a_file},
-                    planted_case{"DanglingLink", planted::dangling_link},
-                    planted_case{"File", planted::file}),
+    testing::Values(planted_case{"LinkToAFileOutside", planted::link_to_a_file, 1},
+                    planted_case{"DanglingLink", planted::dangling_link, 1},
+                    planted_case{"File", planted::file, 1},
+                    planted_case{"Folder", planted::folder, 1},
+                    planted_case{"DanglingLinksAtTwoNames", planted::dangling_link, 2},
+                    planted_case{"FilesAtAllButTheLastName", planted::file, 25}),
     case_name());
 
 TEST_F(SetupLogTest, LogThatCannotBeOpenedFailsWith51AndGivesNoName) {
